When make_icon cannot read the logo or write the icon, its error message can give the wrong cause. A logo path that does not exist is reported as "not an 8-bit BMP picture". A failure while the PNG is being written is explained by whatever errno holds after the clean-up, which may be unrelated or even "Success". This tool runs during the build, so its message should lead straight to the fault. A failed read or write should name the cause that the system or libpng gives. Successful runs and the messages for wrong picture formats must stay as they are.

There are two places where the program explains a failure with something that it has not checked. The first is in main, where the result of load_bmp and the colour depth are tested in one condition and share one message. The second is the call to write_png, which returns only a bool, so main has to build the explanation from errno after write_png has returned.

On the input side, load_bmp returns a null pointer both when the file cannot be opened and when its contents are not a BMP that Allegro can decode. The condition `!logo || bitmap_color_depth(logo) != 8` adds a third case, a picture that loads at another depth. All three end in "not an 8-bit BMP picture". That text is right for the last two cases and wrong for the first, where nobody has looked at the format at all.

Take missing.bmp as the first argument, with no such file present. Today load_bmp returns null and the text passed to fail is "missing.bmp: not an 8-bit BMP picture". A person who reads that in a build log will inspect an image format, although the real fault is probably a wrong path or a step that ran too early. With the change, the text is "missing.bmp: " followed by the system's words for ENOENT, normally "No such file or directory".

On the output side, the trouble is when errno is read. If encode_png fails, write_png still calls fclose and then remove, and main calls strerror(errno) only after that. Either call may change errno. The branch for a failed fchmod or fdopen has the same flaw, because close and remove run before anyone reads the value.

Worse, a failure inside libpng need not involve errno at all. Suppose png_create_write_struct returns null while errno is 0. encode_png then returns false, fclose and remove succeed, and main prints strerror(0), which glibc renders as "Success". For an output called icon.png the message is "icon.png: Success". With the change it is "icon.png: cannot start libpng", which at least points at the component that failed.

The remedy is to record the reason at the step that fails and carry it outwards. I give encode_png and write_png a `std::string *reason` parameter beside their bool result, and main prints that string. Saving errno and restoring it around the clean-up would be a smaller change. However, it would only cure the overwritten values, and it could not express a libpng failure that has no errno. A string holds both kinds of cause.

For libpng's own messages I install an error handler through png_create_write_struct, with the reason string as the error pointer. The handler copies the message and calls png_longjmp, so control returns to the setjmp that encode_png already has. The handler has no local objects with destructors, so the jump skips no clean-up. One visible consequence is that libpng's default handler no longer prints its own error line on stderr, because the message now appears in make_icon's line instead. The warning handler stays null, so warnings are still handled by libpng's default.

Capturing libpng's message is not enough for a full disk, because the stock writer set up by png_init_io reports a short write only in general terms, not with the system's reason. I therefore replace it with a small write callback that calls fwrite on the same FILE and, if the count is short, passes strerror(errno) to png_error. errno is read immediately after the failing fwrite, before anything else can disturb it. Leaving the flush callback null is safe, since libpng then falls back to its standard flush, which expects the io pointer to be a FILE, and here it is one.

encode_png starts by setting the reason to "cannot start libpng". That text survives only if creating the structures fails without a message, because the error handler overwrites it whenever libpng does raise an error. The string is also left set after a successful encode, which is harmless: write_png overwrites it if a later step fails, and main reads it only when write_png returns false.

In write_png the first failure has to win. The file must be closed in any case, but a failed fclose supplies the reason only if encoding had succeeded. Otherwise a second error while flushing would replace the more useful first one. This case matters because stdio buffers its output, so a small icon may meet a full disk only at fclose. rename is attempted only when the file is whole and closed, just as the short-circuit condition ensures today, and the temporary file is still removed after any of these failures.

For the logo I move loading into a helper, load_logo. It calls load_bmp first and looks into the file itself only when that returns null. Probing the path beforehand looks simpler, but Allegro's file layer also accepts names that are not plain paths, such as an object inside a datafile, and a check with fopen would reject a name that works today. By asking only after a failure, I leave every successful load untouched.

The helper opens the file and reads one byte, rather than only opening it. On Linux, a directory can be opened with fopen in mode "rb", and the error appears only at the first read. So fgetc returning EOF together with ferror gives the system's reason, while an empty file returns EOF without an error and keeps the "not an 8-bit BMP picture" text. A picture that loads at another depth also keeps that text, and the helper destroys its bitmap before returning null.

No pixel value and no PNG setting changes. The callback writes the same bytes that libpng hands over, and the header fields are set exactly as before, so I expect the icon to be byte for byte the same. The name, the mode 0644 and the rename into place also stay. All three new functions and both functions whose signatures change live inside the unnamed namespace, so probably nothing else in the build needs to follow.

A test should pin down the messages as well as the failures. A missing logo must yield the system's text for ENOENT, and a text file or an empty file passed as the logo must still yield "not an 8-bit BMP picture". An output path in a directory that does not exist must name that cause through the mkstemp branch, and an existing directory as the output path must give the reason from rename and leave no temporary file behind. On Linux, a small full filesystem would exercise the write callback and the fclose branch. Comparing an icon made before and after the change would confirm that the successful path is unaffected.

@@ -1,7 +1,8 @@
 // make_icon LOGO.BMP SIZE OUT.PNG: the desktop icon, drawn from the demo's logo at build time.
 // The logo's first letter, the striped Q of "QUILLOR", in the logo's own colour on a rounded
 // black square, as the demo shows it on its black screen; SIZE x SIZE pixels, RGBA, the
-// edges smoothed by sampling each pixel 8 x 8 times.
+// edges smoothed by sampling each pixel 8 x 8 times. A failed read or write is reported with
+// the cause that the system or libpng gives for it.
 #include <allegro.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
   for (int y = top; y <= bottom; ++y)
     if (logo->line[y][x] == logo_colour) return false;
   return true;
+}
+
+// The logo as an 8-bit picture, with its palette. Null, with the reason, when the file cannot
+// be read or holds no such picture.
+BITMAP *load_logo(const char *path, RGB *palette, std::string *reason) {
+  BITMAP *logo = load_bmp(path, palette);
+  if (logo && bitmap_color_depth(logo) == 8) return logo;
+  *reason = "not an 8-bit BMP picture";
+  if (logo) {
+    destroy_bitmap(logo);
+    return nullptr;
+  }
+  // load_bmp fails alike for a file it cannot read and for one it cannot decode. Reading a
+  // byte tells them apart, also for a directory, which opens but does not read.
+  FILE *file = std::fopen(path, "rb");
+  if (!file || (std::fgetc(file) == EOF && std::ferror(file))) *reason = std::strerror(errno);
+  if (file) std::fclose(file);
+  return nullptr;
 }
 
 // The first letter of the title: the top line of the logo, from its first column to the first
@@ -105,13 +124,28 @@
   return rgba;
 }
 
-// The picture as PNG rows into the open file; false when libpng fails.
-bool encode_png(FILE *file, int size, const std::vector<uint8_t> &rgba) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message in the string that encode_png gave to libpng, and
+// jumps back to encode_png.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's writer: a failed write becomes a libpng error with the system's reason as its
+// message, taken before any clean-up can change errno.
+void write_png_bytes(png_structp png, png_bytep bytes, size_t count) {
+  FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// The picture as PNG rows into the open file; false, with the reason, when libpng fails.
+bool encode_png(FILE *file, int size, const std::vector<uint8_t> &rgba, std::string *reason) {
+  *reason = "cannot start libpng";  // stands unless libpng raises an error of its own
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // kept across the longjmp of a libpng error
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -124,23 +158,33 @@
 }
 
 // Writes the PNG under a temporary name of its own beside `path`, which it takes when whole.
-bool write_png(const std::string &path, int size, const std::vector<uint8_t> &rgba) {
+// False, with the reason of the first step that failed, when it does not get there.
+bool write_png(const std::string &path, int size, const std::vector<uint8_t> &rgba, std::string *reason) {
   std::string partial = path + ".XXXXXX";
   const int descriptor = mkstemp(partial.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   FILE *file = fchmod(descriptor, 0644) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!file) {
+    *reason = std::strerror(errno);  // before the clean-up can change errno
     close(descriptor);
     std::remove(partial.c_str());
     return false;
   }
-  const bool written = encode_png(file, size, rgba);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return false;
-  }
-  return true;
+  bool whole = encode_png(file, size, rgba, reason);
+  // Closed in any case, but a failure here counts only when the encoding went well.
+  if (std::fclose(file) != 0 && whole) {
+    *reason = std::strerror(errno);
+    whole = false;
+  }
+  if (whole && std::rename(partial.c_str(), path.c_str()) != 0) {
+    *reason = std::strerror(errno);
+    whole = false;
+  }
+  if (!whole) std::remove(partial.c_str());
+  return whole;
 }
 
 int fail(const std::string &what) {
@@ -157,13 +201,14 @@
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return fail("cannot start Allegro");
   set_color_conversion(COLORCONV_NONE);
   PALETTE palette;
-  BITMAP *logo = load_bmp(argv[1], palette);
-  if (!logo || bitmap_color_depth(logo) != 8) return fail(std::string(argv[1]) + ": not an 8-bit BMP picture");
+  std::string reason;  // set by the step that fails
+  BITMAP *logo = load_logo(argv[1], palette, &reason);
+  if (!logo) return fail(std::string(argv[1]) + ": " + reason);
   Box letter;
   if (!first_letter(logo, &letter)) return fail(std::string(argv[1]) + ": no letter in the logo");
   const std::vector<uint8_t> rgba = draw_icon(logo, letter, palette[logo_colour], size);
   destroy_bitmap(logo);
-  if (!write_png(argv[3], size, rgba)) return fail(std::string(argv[3]) + ": " + std::strerror(errno));
+  if (!write_png(argv[3], size, rgba, &reason)) return fail(std::string(argv[3]) + ": " + reason);
   return 0;
 }
 END_OF_MAIN()
